The scroll benchmark prints the longest frame of each scroll, but not which frame that was, where the list stood or whether its content height changed. A long frame can therefore not be traced to anything.

Accept an optional third argument: how many of the longest frames to report for each scroll. They go into a second table after the present one, longest first, with the frame's number, time, processor time, scroll position and change of content height. Without that argument the output stays as it is.

A frame limit of 0, unusable today, should mean no limit, so that whole lists can be examined.

The benchmark measures two values for every frame, the elapsed time and the processor time, and scroll appends them to two separate vectors of double, whole and processor. When the loop ends, each vector goes to print, which sorts it in place and prints one row with the count, the median, the 99 percent value, the longest and the number above kLimit. That row is good for comparing two runs, but it is a poor start for finding out why one frame was long.

The information is lost in two steps. The loop records nothing about a frame except its two durations, so the position of the list is never kept. Then print sorts whole and processor independently, and after that even the index no longer says which frame a value came from. The longest elapsed time and the longest processor time may belong to different frames, and the table gives no hint of it.

A small example shows this. Suppose three frames take 12, 80 and 15 ms, with processor times of 9, 11 and 10 ms. The time row reports a median of 15.0 ms, a longest of 80.0 ms and one frame over 33 ms. The processor row reports a longest of 11.0 ms and none over the limit. A reader has to guess whether the 80 ms frame is also the 11 ms frame, and cannot tell that it was the second one.

So the measurements of one frame have to stay together. I introduce a Frame struct that holds the frame's number, its time, its processor time, the contentY after it and the change of contentHeight during it. The scroll loop fills a single vector of these. The alternative of keeping the two vectors and adding three parallel ones would force print to sort copies, and any later sort could break the pairing again without anyone noticing.

With Frame in place, print takes a pointer to a member that says which duration the row is about. The sort, the lookup in at and the upper_bound all use that member as their projection. The values compared are the same doubles as before, so median, 99 percent value, longest and count over kLimit follow the same rules. For the three frames above, both rows of the first table come out exactly as they do now.

The second table is collected in a small class, Slowest. I cannot print the longest frames directly from scroll, because the rows of the first table are printed scroll by scroll under one Markdown header, and rows with other columns in between would break it. Slowest therefore keeps the chosen frames of each scroll until main has run all of them, and prints its own header and rows at the end. It stores the name pointer, the window size and plain Frame values, so it does not depend on a Stage that has already been destroyed. The names passed in are string literals, so keeping the pointer is safe.

The choice is made by elapsed time and not by processor time, because elapsed time is what a person notices as a stutter. The processor time stands beside it in the same row, and that comparison is useful in itself: 80 ms with 11 ms of processor time points to waiting, or to work on another thread, whereas 80 ms with 78 ms points to work on the measuring thread. With one frame requested, the example gives a single row: frame 2, 80.0 ms, 11.0 ms.

For the position I use contentY, read after the frame. If the list starts at 0, moves by the default 240 pixels and its origin stays put, frame 2 ends at 480. I also record how much contentHeight changed, because a frame in which the list's content grows or shrinks is probably one in which rows were read or heights were estimated anew. The column shows the signed difference and claims no more than that. If the list drops rows at its front, contentY may jump, which is why the frame number is printed as well: it always increases by one per frame.

The extra reads must not distort what is measured. The height before the frame is read ahead of steady_clock::now(), and everything else is read only after both clocks have been sampled. The order of the two clocks stays as it is: elapsed time starts first and is also taken first at the end. Appending to the vector happens outside both intervals too, whereas today the append to whole falls inside the processor interval. That difference is tiny and goes in the right direction.

On the command line I stay with positional arguments, since the program already takes the step and the frame limit that way, and a flag parser would be a lot of machinery for one number. The drawback is that the third argument requires the second, and there is no sensible way today to say that the second should not limit anything. A value of 0 makes the loop condition false at once, so print receives an empty vector, computes frames.size() - 1 on an unsigned zero and indexes far outside the vector. Since 0 cannot give a usable result now, I let it mean no limit. Then 240 0 10 scrolls the whole lists and reports ten frames for each.

Other values of the second argument keep their effect. A positive number limits the frames as before. A negative number is converted to a huge size_t at present, which amounts to no limit, and the new condition maps it to SIZE_MAX explicitly. Text that is no number is read by atoi as 0 and so becomes unlimited as well. For the third argument, anything below 1 is treated as 0, and then Slowest prints nothing, not even its header, so existing invocations with one or two arguments produce the same table as before.

There are a few edge cases in Slowest. When a scroll has fewer frames than requested, for instance 5 frames with a request for 10, all five appear, because the vector is only shortened when it is longer than the count. Frames with exactly equal times may appear in any order among themselves, which I accept because durations in fractions of a millisecond hardly ever coincide. I sort the whole vector and do not use a partial sort: print has already sorted it twice, and all of this happens after the scroll has been measured.

The number of reported frames applies to each scroll separately and not to the whole run. Otherwise the ten-year history could fill the table on its own and the upcoming list would never show up, although its cause may be a different one. Since all four scrolls pass the same Slowest object, the rows appear in the order in which the scrolls ran, and within each scroll the longest frame comes first.

The program is a benchmark whose durations vary, so a check cannot pin down times. It can pin down structure: with a limit of 5 and a request for 3, the first table has eight rows and the second has twelve, three for each of four scrolls, provided each list needs at least five frames. The frame numbers lie between 1 and 5 and do not repeat within a scroll, and the first time listed for a scroll equals the longest in its time row. Without the third argument there should be exactly one table.

@@ -3,9 +3,10 @@
 // row to its last. A frame is all that happens between two of them: the list moves, rows come and go, more are read,
 // and the window is drawn. Up to five milliseconds of its time Qt waits before it draws.
 //
-//   pillora_scroll [PIXELS_PER_FRAME [FRAMES]]
+//   pillora_scroll [PIXELS_PER_FRAME [FRAMES [SLOWEST]]]
 //
-// With FRAMES no list is scrolled further than that.
+// With FRAMES no list is scrolled further than that; 0 sets no limit. With SLOWEST a second table follows, with that
+// many of the longest frames of each scroll: which they were, and where the list stood after them.
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fixture.h"
@@ -47,6 +49,52 @@
 struct SilentDesktop final : Desktop {
   void vibrate() override {}
   void openPage(std::string_view) override {}
+};
+
+/// What was measured of one frame. Both times are in milliseconds.
+struct Frame {
+  size_t number = 0;  ///< within its scroll, from 1
+  double time = 0;
+  double processor = 0;
+  double contentY = 0;      ///< of the list, after the frame
+  double heightChange = 0;  ///< by how much the list's contentHeight changed in the frame
+};
+
+/// The longest frames of each scroll, kept until all scrolls are done so that they make a table of their own.
+class Slowest {
+ public:
+  /// Keeps up to `count` frames of each scroll. With 0 nothing is printed.
+  explicit Slowest(size_t count) : count_(count) {}
+
+  void add(const char* name, QSize size, std::vector<Frame> frames) {
+    std::ranges::sort(frames, std::ranges::greater(), &Frame::time);
+    if (frames.size() > count_) frames.resize(count_);
+    scrolls_.push_back({name, size, std::move(frames)});
+  }
+
+  void print() const {
+    if (count_ == 0) return;
+    std::printf(
+        "\n| list, window | frame | time | processor time | contentY | change of contentHeight |\n"
+        "|---|---|---|---|---|---|\n");
+    for (const Scroll& scroll : scrolls_) {
+      for (const Frame& each : scroll.frames) {
+        std::printf("| %s, %d × %d | %zu | %.1f ms | %.1f ms | %.0f | %+.0f |\n", scroll.name, scroll.size.width(),
+                    scroll.size.height(), each.number, each.time, each.processor, each.contentY, each.heightChange);
+      }
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Scroll {
+    const char* name;
+    QSize size;
+    std::vector<Frame> frames;  ///< the longest first
+  };
+
+  size_t count_;
+  std::vector<Scroll> scrolls_;
 };
 
 // Returns the processor time of the calling thread, so the time spent waiting is left out.
@@ -92,8 +140,8 @@
 
   AppModel& app() { return app_; }
 
-  /// Scrolls the list of a tab from its first row to its last and prints what its frames took.
-  void scroll(const char* name, QSize size, int tab, double step, size_t frames) {
+  /// Scrolls the list of a tab from its first row to its last, prints what its frames took and hands them to `slowest`.
+  void scroll(const char* name, QSize size, int tab, double step, size_t frames, Slowest& slowest) {
     window_->resize(size);
     window_->show();
     app_.root()->select(tab);
@@ -102,19 +150,29 @@
     for (int turn = 0; turn < 20; ++turn) frame([] {});
     QQuickItem* const list = listIn(window_->contentItem());
     if (!list) std::exit(1);
-    std::vector<double> whole, processor;
+    std::vector<Frame> measured;
     // The end is reached only when the list is at its bottom and has no more rows to load, because
     // reaching the bottom can cause more rows to be read.
     const auto isThere = [&] { return list->property("atYEnd").toBool() && !list->property("hasMore").toBool(); };
-    while (!isThere() && whole.size() < frames) {
+    const auto contentHeight = [&] { return list->property("contentHeight").toDouble(); };
+    while (!isThere() && measured.size() < frames) {
+      // The list is asked before the clocks start and after they were read, so that this counts
+      // towards no frame.
+      const double height = contentHeight();
       const auto begin = steady_clock::now();
       const auto used = processorTime();
       frame([&] { move(*list, step); });
-      whole.push_back(Milliseconds(steady_clock::now() - begin).count());
-      processor.push_back((processorTime() - used).count());
+      const Milliseconds time = steady_clock::now() - begin;
+      const Milliseconds processor = processorTime() - used;
+      measured.push_back({.number = measured.size() + 1,
+                          .time = time.count(),
+                          .processor = processor.count(),
+                          .contentY = list->property("contentY").toDouble(),
+                          .heightChange = contentHeight() - height});
     }
-    print(name, size, "time", whole);
-    print(name, size, "processor time", processor);
+    print(name, size, "time", measured, &Frame::time);
+    print(name, size, "processor time", measured, &Frame::processor);
+    slowest.add(name, size, std::move(measured));
   }
 
  private:
@@ -138,16 +196,16 @@
     });
     loop.exec();
   }
-  static void print(const char* name, QSize size, const char* kind, std::vector<double>& frames) {
-    // Sorts the values in place, and at(part) picks the value at index part × (n − 1) rounded
-    // down. For 101 frames, 0.99 gives index 99.
-    std::ranges::sort(frames);
+  static void print(const char* name, QSize size, const char* kind, std::vector<Frame>& frames, double Frame::*time) {
+    // Sorts the frames in place by the given time, and at(part) picks the time at index
+    // part × (n − 1) rounded down. For 101 frames, 0.99 gives index 99.
+    std::ranges::sort(frames, {}, time);
     const auto at = [&](double part) {
-      return frames[static_cast<size_t>(part * static_cast<double>(frames.size() - 1))];
+      return frames[static_cast<size_t>(part * static_cast<double>(frames.size() - 1))].*time;
     };
     std::printf("| %s, %d × %d, %s | %zu | %.1f ms | %.1f ms | %.1f ms | %td |\n", name, size.width(), size.height(),
-                kind, frames.size(), at(0.5), at(0.99), frames.back(),
-                frames.end() - std::ranges::upper_bound(frames, kLimit));
+                kind, frames.size(), at(0.5), at(0.99), frames.back().*time,
+                frames.end() - std::ranges::upper_bound(frames, kLimit, {}, time));
     std::fflush(stdout);
   }
 
@@ -197,10 +255,12 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
   qml_register_types_Pillora();
-  // By default each frame scrolls 240 pixels, and with no FRAMES argument there is no limit on the
-  // number of frames.
+  // By default each frame scrolls 240 pixels, and with no FRAMES argument, or with 0, there is no
+  // limit on the number of frames. With no SLOWEST argument there is no second table.
   const double step = argc > 1 ? std::atof(argv[1]) : 240;
-  const size_t frames = argc > 2 ? static_cast<size_t>(std::atoi(argv[2])) : SIZE_MAX;
+  const int most = argc > 2 ? std::atoi(argv[2]) : 0;
+  const size_t frames = most > 0 ? static_cast<size_t>(most) : SIZE_MAX;
+  Slowest slowest(argc > 3 ? static_cast<size_t>(std::max(std::atoi(argv[3]), 0)) : 0);
   const QSize phone(360, 720), desktop(1000, 700);
   std::printf(
       "| list, window, %.0f pixels a frame | frames | median | 99 of 100 within | longest | over %.0f ms "
@@ -212,8 +272,11 @@
     Stage stage(tenYearStore());
     stage.app().root()->select(3);
     stage.app().history()->selectRange(QStringLiteral("All"));
-    stage.scroll("History, ten years", size, 3, step, frames);
+    stage.scroll("History, ten years", size, 3, step, frames, slowest);
   }
   // The Upcoming list is scrolled in the second tab, again with a new window for each size.
-  for (const QSize size : {phone, desktop}) Stage(busyStore()).scroll("Upcoming, every minute", size, 1, step, frames);
-}
+  for (const QSize size : {phone, desktop}) {
+    Stage(busyStore()).scroll("Upcoming, every minute", size, 1, step, frames, slowest);
+  }
+  slowest.print();
+}
